The stored-file documents in these tests hold the same short plain text, so an export that cut content at a NUL byte, converted line endings or delivered another document's content would go unnoticed. We want a test that exporting documents with different contents, one of them binary, gives back exactly the stored bytes.

addDocument takes a name and nothing else, and puts QByteArray("%PDF stored") into the sub database under the new row's ID. Two documents made with it therefore differ in name and ID but not in content. That text also has no NUL byte, no line ending and no byte above 127. A stored file such as a PDF normally has all of these, so the fixture is much tamer than what the store handles in use.

I give addDocument a second parameter for the bytes, with the present text as its default. A call like addDocument(name) still stores "%PDF stored", so what existing tests expect stays valid. The alternative is to call putPicture again from the new test to overwrite the picture, but then the document is written twice and the helper's pairing of row and bytes is bypassed.

The new test makes two documents in the same sub database, one binary and one with the default text, and exports both through the same store. The binary one goes first, so the second export also shows that nothing of the first is carried over. Each target is named after the document's ID, which keeps the renaming of taken targets out of this test. The binary value has to be built with QByteArrayLiteral, because the QByteArray constructor given only a char pointer stops at the first NUL.

With addDocument("Letter") the stored value is the 11 bytes of "%PDF stored", both now and afterwards. With the binary argument it is also 11 bytes: "%PDF", a NUL, CR LF, a lone LF, 0xFF, 0x80 and a final NUL. An export that treated this value as a C string would write 4 bytes, and one that dropped CR would write 10; either fails the comparison, while "%PDF stored" would pass through both unharmed. OpenDocument is declared as writing the stored file to the given path, so it probably copies the bytes as they are, and the test pins that down.

@@ -33,9 +33,9 @@
   // The row's ID ties the two parts together: the bytes go into the sub database under the ID that
   // addRow returned. The template text makes the row a stored file, and the tests expect the
   // extension .pdf for it.
-  qint32 addDocument(const QString& name) {
+  qint32 addDocument(const QString& name, const QByteArray& bytes = QByteArray("%PDF stored")) {
     const qint32 id = addRow(name, 0, false, "FFSTR_PDF", 1);
-    putPicture(sub_, id, QByteArray("%PDF stored"));
+    putPicture(sub_, id, bytes);
     return id;
   }
   // Declared before store_, which was given its address; members are destroyed in reverse order,
@@ -76,6 +76,24 @@
 
   QString none = dir + "/none.pdf";
   EXPECT_FALSE(store_->OpenDocument(9999, none));
+}
+
+// Two documents of one sub database, exported one after the other, each give their own content.
+TEST_F(DocumentsTest, ExportWritesTheStoredBytesUnchanged) {
+  const QString dir = testsupport::makeScratchDir("export");
+  // NUL bytes, both kinds of line ending and bytes that are not UTF-8: what a handling as text
+  // would cut off or convert. The literal macro keeps the bytes after the first NUL.
+  const QByteArray binary = QByteArrayLiteral("%PDF\0\r\n\n\xff\x80\0");
+  const std::pair<qint32, QByteArray> cases[] = {
+      {addDocument("Letter", binary), binary}, {addDocument("Invoice"), QByteArray("%PDF stored")}};
+  for (const auto& [id, bytes] : cases) {
+    SCOPED_TRACE(std::to_string(id));
+    QString target = dir + "/" + QString::number(id) + ".pdf";
+    ASSERT_TRUE(store_->OpenDocument(id, target));
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes);
+  }
 }
 
 TEST_F(DocumentsTest, ViewingUsesASafeNameInTheTemporaryFolder) {
